The social API tests leave parts of the declared behaviour unguarded. Caching is checked on "/pets" and sign-out on "/capes", so "/skins" is in neither test, and no read falls just after the minute, so a much longer cache lifetime would pass. The signed-out refusal is tried with one GET command. The status and body rules for replies, the service base, the percent escapes and the dashless uuid form have no direct checks. Please cover these, keeping every existing check, so that a regression shows up here and not in the page or the in-game mod.

The two cache tests each stand for a contract that spans three lists. api.hpp promises that "/capes", "/skins" and "/pets" are each cached for 60 seconds and that a cached reply belongs to its session. CosmeticsAreCachedForAMinuteAndKeptThroughFailures uses only "/pets", and CachedCosmeticsGoWithTheSession uses only "/capes". A fault that affects a single list, for example one left out when the session ends, can therefore go unnoticed.

The timing check is also looser than its name suggests. It reads at 0 s, again at 59 s, and then after a further three hours. The 59 s read proves that the copy lives almost a minute, and the late read proves that a refresh is tried eventually. Nothing pins the moment in between, which is exactly where the documented limit lies.

A concrete case shows the gap. Suppose the lifetime were ten minutes instead of one. In the present test the read at 59 s still gives "fox" with one request, and the read three hours later still goes out, fails and falls back to "fox" with two requests. Every check passes, although the in-game mod would see cosmetics that are up to ten minutes old.

I close this by changing the fake's reply from "fox" to "owl" after the 59 s read and moving the clock on by two seconds. At 61 s the correct program fetches again and answers "owl", while the ten-minute cache would still answer "fox" and fail. I avoid a read at exactly 60 s, because the header's wording does not settle whether that instant is still fresh, and a test should not invent the answer.

After the refresh I advance another 59 seconds and read once more. That read must still give "owl" with two requests in total, which shows that a refreshed copy gets its own minute instead of inheriting the age of the first one. The failed read after three hours then becomes the third request, so the expected count there moves from two to three. It still proves that a refresh was attempted, and the kept value is now "owl".

For the lists themselves, I put the three paths in one array in the fixture and loop over it in both cache tests. A parameterised suite would also work, but it would need a second fixture class and would split the session test into one run per list. The loop keeps all three lists cached at the same moment, so a single clear_social_session has to forget all of them. That is the situation in a running launcher.

The signed-out part of the minute test stays in a loop of its own before the sign-in. The check that no request was sent must come after all three lists have been read and before any traffic is legitimate. Inside the signed-in loop, the request counts are taken per route, so the requests for one list do not disturb the expectation for the next. SCOPED_TRACE and the streamed path name the list when a check fails.

The session test keeps its three stages: sign-out, another player signing in, and the first player returning to a failing service. Each stage now covers the whole array. The clock still does not move, so a copy that outlived its session would be fresh and would show up as "red". In the last stage every route gets its own armed failure, because an armed failure serves one request.

SignedOutCallsSendNothing has a similar narrowness. Only social_get is tried, yet the refusal belongs to social_request, whatever the method. I add a social_post, a social_put and a direct DELETE, all of which must give "You're not signed in to friends". The zero-request check that follows then covers all four calls, including those that carry a body.

Reply reading deserves a test without a server. read_social_response takes an HttpResponse, so a small fixture helper that fills in the status and body is enough, and no route has to be set up for odd statuses. The successes use 200 and 299, the two ends of the range that HttpResponse::ok accepts. At both, {"ok":true} comes back as that object, and "<html>" comes back as null instead of an error.

The failures start at 300, the first status past that range. A 300 with {"error":"that's you"} must throw "That's you :)", whereas a reader that only treated 400 and above as failures would return the object. An unknown text such as "something new" passes through unchanged. A JSON body without an "error" member, an array and an HTML page all fall back to "error". The 401 row checks only the text, since the local sign-out is the job of social_request.

I leave out a body whose "error" member is a number. The header says that the member or "error" is thrown, but it does not say what happens to a member of another type. The reader probably falls back to "error" there, but pinning that down would turn a guess into a requirement.

The address helpers get one test. The unreserved characters must come back as they are, and "a%20b" must become "a%2520b", since the percent sign is itself a byte to escape. For a two-byte UTF-8 letter I check only that the result has six characters, three per byte, which does not depend on the case of the hex digits. A uuid loses its dashes, and one without dashes is unchanged. social_base is the fake's address followed by "/social".

A round trip ties the escapes to real use. The name "fox #1" becomes "/users/fox%20%231", and the blank and the "#" would each be refused if they stood raw in the path. The fake decodes the path, so the request is recorded under "/users/fox #1" and the answer must carry that player's uuid. Finally, the opening comment says that tests run against the fake service, so it should also mention the direct calls.

@@ -1,6 +1,7 @@
 /*
  * Drives the page-facing social commands, the cached cosmetics reads and the token redaction
- * against the fake service. A typical test signs in with a token the fake issued, arms replies or
+ * against the fake service, and tries the reply reader and the address helpers on their own. A
+ * typical test signs in with a token the fake issued, arms replies or
  * failures on the fake, then calls a command by name through the registry or goes straight to
  * social_request and cached_social_get. It then compares the returned text with what the fake
  * recorded. Failures have to be armed before the call they should hit, and the cache tests depend
@@ -25,11 +26,25 @@
  protected:
   SocialApiTest() { register_commands(registry); }
   std::string call(const std::string& name, const Json& args) { return call_command(registry, name, args); }
+  // A reply as the HTTP client hands it over, to be read without a request.
+  static net::HttpResponse http_reply(int status, const std::string& body) {
+    net::HttpResponse response;
+    response.status = status;
+    response.body = body;
+    return response;
+  }
+  // The lists that cached_social_get keeps.
+  static constexpr const char* kCosmetics[] = {"/capes", "/skins", "/pets"};
   CommandRegistry registry;
 };
 
 TEST_F(SocialApiTest, SignedOutCallsSendNothing) {
   EXPECT_EQ(call("social_get", {{"path", "/friends"}}), "You're not signed in to friends");
+  EXPECT_EQ(call("social_post", {{"path", "/friends/request"}, {"body", {{"name", "Steve"}}}}),
+            "You're not signed in to friends");
+  EXPECT_EQ(call("social_put", {{"path", "/me"}, {"body", Json{{"profile", Json::object()}}}}),
+            "You're not signed in to friends");
+  EXPECT_EQ(error_text([] { social_request("DELETE", "/thing"); }), "You're not signed in to friends");
   // Zero requests shows that the refusal is decided locally from the missing session, not by an
   // answer from the service.
   EXPECT_EQ(fake.server.total_requests(), 0u);
@@ -58,6 +73,29 @@
     fake.fail_next("POST /friends/request", 400, c.service);
     EXPECT_EQ(call("social_post", {{"path", "/friends/request"}, {"body", {{"name", "Steve"}}}}), c.shown)
         << c.language << " " << c.service;
+  }
+}
+
+TEST_F(SocialApiTest, AReplyIsReadByItsStatusAndItsBody) {
+  // Both ends of the successes: the body's JSON, or null when it is none.
+  for (const int status : {200, 299}) {
+    EXPECT_EQ(read_social_response(http_reply(status, R"({"ok":true})")), (Json{{"ok", true}})) << status;
+    EXPECT_EQ(read_social_response(http_reply(status, "<html>")), Json(nullptr)) << status;
+  }
+  const struct {
+    int status;
+    std::string body, shown;
+  } cases[] = {
+      {300, R"({"error":"that's you"})", "That's you :)"},  // the first status past the successes
+      {401, R"({"error":"session expired"})", "Your session expired, sign in again"},
+      {429, R"({"error":"something new"})", "something new"},
+      {500, R"({"message":"that's you"})", "error"},  // only the "error" member is read
+      {500, "[]", "error"},
+      {500, "<html>", "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text([&] { read_social_response(http_reply(c.status, c.body)); }), c.shown)
+        << c.status << " " << c.body;
   }
 }
 
@@ -162,6 +200,25 @@
   EXPECT_EQ(fake.requests("GET /users/a.b c").size(), 1u);
 }
 
+TEST_F(SocialApiTest, AddressPartsAreWrittenForTheService) {
+  EXPECT_EQ(social_base(), fake.url() + "/social");
+  EXPECT_EQ(without_dashes("0a1b2c3d-1111-4222-8333-444455556666"), "0a1b2c3d111142228333444455556666");
+  EXPECT_EQ(without_dashes("0a1b2c3d111142228333444455556666"), "0a1b2c3d111142228333444455556666");
+  // Unreserved characters stand as they are; any other byte is escaped, a "%" included.
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("a%20b"), "a%2520b");
+  EXPECT_EQ(percent_encode("\xC3\xA9").size(), 6u);  // one letter of two bytes
+
+  // A blank and a "#" are refused when raw; escaped, they reach the service as the name they spell.
+  sign_in_at_fake();
+  fake.add_user("fox #1", "u-fox");
+  const std::string path = "/users/" + percent_encode("fox #1");
+  EXPECT_EQ(path, "/users/fox%20%231");
+  const std::string answer = call("social_get", {{"path", path}});
+  EXPECT_NE(answer.find(R"("uuid":"u-fox")"), std::string::npos) << answer;
+  EXPECT_EQ(fake.requests("GET /users/fox #1").size(), 1u);
+}
+
 TEST_F(SocialApiTest, ProfileChangeDropsTheCachedCapesOnlyForMe) {
   sign_in_at_fake();
   fake.set_reply("/capes", Json{{"u-alex", "red"}});
@@ -183,47 +240,68 @@
 }
 
 TEST_F(SocialApiTest, CosmeticsAreCachedForAMinuteAndKeptThroughFailures) {
-  drop_social_cache("/pets");
-  EXPECT_EQ(cached_social_get("/pets"), Json::object());  // signed out: no call
+  for (const std::string path : kCosmetics) {
+    drop_social_cache(path);
+    EXPECT_EQ(cached_social_get(path), Json::object()) << path;  // signed out: no call
+  }
   EXPECT_EQ(fake.server.total_requests(), 0u);
 
   sign_in_at_fake();
-  fake.set_reply("/pets", Json{{"u-alex", "fox"}});
-  EXPECT_EQ(cached_social_get("/pets")["u-alex"], "fox");
-  clock.advance(std::chrono::seconds(59));
-  EXPECT_EQ(cached_social_get("/pets")["u-alex"], "fox");
-  EXPECT_EQ(fake.requests("GET /pets").size(), 1u);
-
-  // Far past the minute, the read goes out again and fails, so the old copy is returned. The count
-  // of two requests proves that a refresh was tried.
-  clock.advance(std::chrono::hours(3));
-  fake.fail_next("GET /pets", 500, "boom");
-  EXPECT_EQ(cached_social_get("/pets")["u-alex"], "fox");  // stale but kept
-  EXPECT_EQ(fake.requests("GET /pets").size(), 2u);
-  drop_social_cache("/pets");
-  // With the copy dropped there is nothing to fall back on, and the same failure gives an empty
-  // object.
-  fake.fail_next("GET /pets", 500, "boom");
-  EXPECT_EQ(cached_social_get("/pets"), Json::object());
+  for (const std::string path : kCosmetics) {
+    SCOPED_TRACE(path);
+    const std::string route = "GET " + path;
+    fake.set_reply(path, Json{{"u-alex", "fox"}});
+    EXPECT_EQ(cached_social_get(path)["u-alex"], "fox");
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(cached_social_get(path)["u-alex"], "fox");
+    EXPECT_EQ(fake.requests(route).size(), 1u);
+
+    // Two seconds on, the minute is over: the read brings the changed reply, which then has a
+    // minute of its own.
+    fake.set_reply(path, Json{{"u-alex", "owl"}});
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(cached_social_get(path)["u-alex"], "owl");
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(cached_social_get(path)["u-alex"], "owl");
+    EXPECT_EQ(fake.requests(route).size(), 2u);
+
+    // Far past the minute, the read goes out again and fails, so the old copy is returned. The
+    // third request proves that a refresh was tried.
+    clock.advance(std::chrono::hours(3));
+    fake.fail_next(route, 500, "boom");
+    EXPECT_EQ(cached_social_get(path)["u-alex"], "owl");  // stale but kept
+    EXPECT_EQ(fake.requests(route).size(), 3u);
+    drop_social_cache(path);
+    // With the copy dropped there is nothing to fall back on, and the same failure gives an empty
+    // object.
+    fake.fail_next(route, 500, "boom");
+    EXPECT_EQ(cached_social_get(path), Json::object());
+  }
 }
 
 TEST_F(SocialApiTest, CachedCosmeticsGoWithTheSession) {
   sign_in_at_fake("Alex", "u-alex");
-  fake.set_reply("/capes", Json{{"u-alex", "red"}});
-  EXPECT_EQ(cached_social_get("/capes")["u-alex"], "red");
+  for (const std::string path : kCosmetics) {
+    fake.set_reply(path, Json{{"u-alex", "red"}});
+    EXPECT_EQ(cached_social_get(path)["u-alex"], "red") << path;
+  }
 
   clear_social_session();
   // The clock stands still in this test, so a copy that outlived the session would still be fresh
   // and answer "red" here.
-  EXPECT_EQ(cached_social_get("/capes"), Json::object());
+  for (const std::string path : kCosmetics) EXPECT_EQ(cached_social_get(path), Json::object()) << path;
   sign_in_at_fake("Steve", "u-steve");
-  fake.set_reply("/capes", Json{{"u-steve", "blue"}});
-  EXPECT_EQ(cached_social_get("/capes"), (Json{{"u-steve", "blue"}}));
+  for (const std::string path : kCosmetics) {
+    fake.set_reply(path, Json{{"u-steve", "blue"}});
+    EXPECT_EQ(cached_social_get(path), (Json{{"u-steve", "blue"}})) << path;
+  }
 
   // Nor is the earlier session's reply the fallback of a failed read.
   sign_in_at_fake("Alex", "u-alex");
-  fake.fail_next("GET /capes", 500, "boom");
-  EXPECT_EQ(cached_social_get("/capes"), Json::object());
+  for (const std::string path : kCosmetics) {
+    fake.fail_next("GET " + path, 500, "boom");
+    EXPECT_EQ(cached_social_get(path), Json::object()) << path;
+  }
 }
 
 TEST_F(SocialApiTest, TheTokenNeverReachesTheLogOrAnError) {
